The bucket fill tests compare the entries inside each row's count, but say nothing about the rest of the bucket. A fill that writes beyond the 16 words of slack after a row's entries, or past the last row, can pass unnoticed. Every fill under test also starts from zeroed counts, although the interface promises that counts are added to, so filling the same rows from consecutive runs of primes is untested. Please cover both for the single-polynomial and the several-polynomial fills, in each variant, because a stray store would corrupt neighbouring data silently.

The fill's interface makes two promises that matter here. A row needs room for its entries plus 16 words, because the vector variant compresses the hits and then stores a full register. The counts are added to, and it is the caller who zeroes them. The present cases lean on both promises without checking either one.

The first gap is in what is compared. The several-polynomial case copies the words from a row's start up to `count[row]` into `got` and compares them with the expected row. It also asserts that `count[row] + 16` fits in `room`, but that is a statement about the count, not about where the stores went. The words behind the entries are never read.

The buckets are already created with every word set to `0xdeadbeefu`, so the means to detect a stray store are in place, yet nothing looks at that pattern after the fill. They are also sized to exactly the rows in use. A store beyond the last row therefore lands outside the vector, where an ordinary build may well not notice it.

Take a row with `room` 100 and a count of 5. Today only words 0 to 4 are compared, and a stray value in word 40 goes unseen. The slack allows stores to reach word 20 at most, so words 21 to 99 should still hold the pattern. With the new check, word 40 fails the assertion, and the message names the variant, the row and the word.

The limit of count plus 16 follows from the contract and is not a guess about the implementation. A full-width store begins at the row's current count and covers 16 words, and the count never decreases afterwards, so no such store ends beyond the final count plus 16. A fill that went further would already break a caller whose `Room` is exactly the entries plus 16. I allow the 16 slack words to hold anything, since what the store leaves there is not specified.

To catch writes past the end, I give each bucket one spare row after the last one. `FreshBucket` allocates it, and `ExpectSlackOnly` requires the whole of it to be untouched. A guard of `room` words is simple to index, because it is just one more row in the same loop, and a store that overruns the last row by a register lands inside it. Relying on a sanitizer build instead would cover only the end of the vector. It would say nothing about an overrun from one row into the next.

`ExpectSlackOnly` takes the bucket, the counts, the room and the variant, and works out the number of rows from the size of `count`. That lets the same function serve `ExpectRows` and the several-polynomial case, which has its own comparison loop. If a count were too large for its row, the inner loop would simply not run for that row, and the existing comparison of the count with `room` would still report it. I call it before the order comparison in `ExpectRows`, so that an order failure does not hide it.

The second gap is the starting count. The buckets in the existing cases are paired with counts of zero and filled once per set. Suppose a first run of primes puts 3 entries in a row and a second run puts 4 in the same row. The contract gives a count of 7 with all the entries kept. A fill that began each row at zero would leave a count of 4 and overwrite the first 3 entries, and the existing cases would still pass, because for them starting at zero and adding to zero are the same thing.

So I add a case that splits the primes into three consecutive runs and sends them into the same rows without touching the counts in between. The lengths of the first two runs are taken from 1, 15, 16, 17 and 33, and 25 rounds go through every pair of them. The fill works in groups of 16 primes, so those lengths end a run inside a group, at its end and just past it, as well as just past a pair of groups. The third run takes the rest of the primes.

None of these runs is empty. The first prime index is at most 8, so the third bound is at most 8 + 33 + 33 = 74, while the list holds 97 words if `PrimesNear` gives 24 primes for each of the four centres. I leave empty runs out on purpose, since this case is about continuing a row and not about a fill with nothing to do. The room is computed for the whole range from `begin` to `size`, because the rows end up holding the entries of all three runs.

The expected rows come from the plain definition: move both roots by the polynomial's delta where there is one, then step by the prime until the end of the interval. I could take the portable single fill as the reference instead, as the several-polynomial case does. However, if the portable code itself mishandled a nonzero count, a reference built from it could be wrong in the same way. The plain definition is independent of how runs and counts are handled.

Each round goes through both forms of the interface. In the first, one single fill per polynomial and run is aimed at that polynomial's rows by offsetting the bucket and count pointers. In the second, one fill of several polynomials per run covers all the rows. The interface says that a row receives the same entries in the same order either way, so both forms share one `seen` list, and their order is compared as well as their content. The final roots must also match, which shows that each run moves the roots of its own primes and no others.

The vector variant is still skipped where the processor lacks it, by the same test as in the other cases. The number of polynomials goes from 1 to 3 and the number of blocks from 1 to 4. The first polynomial is unmoved in even rounds and moved in odd ones. I keep the polynomial count small because the several-polynomial case already varies it up to `QsFillPolysMax`.

The existing comparisons all stay as strict as they are, with the same random seeds and inputs. The only difference in their setup is the spare row behind each bucket, which the fills are not told about, since `Blocks` and `Room` keep their values. The extra cost is one pass over each bucket per variant, which should be small for rows of this size. Nothing outside the tests has to change, because both checks ask only for what the interface already states.

@@ -27,6 +27,24 @@
             ++k;
         }
     return out;
+}
+
+// What every word of a bucket holds before a fill.
+constexpr std::uint32_t Unwritten = 0xdeadbeefu;
+
+// Buckets for a fill of so many rows, and one spare row after the last for a
+// store past the end to show in.
+std::vector<std::uint32_t> FreshBucket(std::uint32_t rows, std::uint32_t room) {
+    return std::vector<std::uint32_t>((static_cast<std::size_t>(rows) + 1) * room, Unwritten);
+}
+
+// A full-width store may leave anything in the 16 words after a row's entries;
+// the words behind those, and the spare row, are as they were.
+void ExpectSlackOnly(const std::vector<std::uint32_t>& bucket, const std::vector<std::uint32_t>& count,
+                     std::uint32_t room, int variant) {
+    for (std::size_t k = 0; k <= count.size(); ++k)
+        for (std::size_t w = k < count.size() ? count[k] + 16 : 0; w < room; ++w)
+            ASSERT_EQ(bucket[k * room + w], Unwritten) << "variant " << variant << " row " << k << " word " << w;
 }
 
 // A fill's buckets against the plain definition's entries, block by block
@@ -44,6 +62,7 @@
         std::sort(row.begin(), row.end());
         ASSERT_EQ(row, want[k]) << "variant " << variant << " block " << k;
     }
+    ExpectSlackOnly(bucket, count, room, variant);
     if (!seen.empty()) {
         ASSERT_EQ(all, seen[0]) << "variant " << variant;
     }
@@ -105,7 +124,7 @@
         for (int variant = 0; variant < 3; ++variant) {
             if (variant == 1 && !QsBucketHasAvx512()) continue;
             std::vector<std::uint32_t> a = r1, b = r2;
-            std::vector<std::uint32_t> bucket(static_cast<std::size_t>(blocks) * room, 0xdeadbeefu), count(blocks, 0);
+            std::vector<std::uint32_t> bucket = FreshBucket(blocks, room), count(blocks, 0);
             TQsBucketFill f{a.data(), b.data(), move ? delta.data() : nullptr, negative, prime.data(), begin, end,
                             blocks, bucket.data(), room, count.data()};
             (variant == 0 ? QsFillBucketsPortable : variant == 1 ? QsFillBucketsAvx512 : QsFillBuckets)(f);
@@ -157,13 +176,89 @@
             for (int variant = 0; variant < 2; ++variant) {
                 if (variant == 1 && !QsBucketHasAvx512()) continue;
                 std::vector<std::uint32_t> a = root[0], b = root[1];
-                std::vector<std::uint32_t> bucket(blocks * room, 0xdeadbeefu), count(blocks, 0);
+                std::vector<std::uint32_t> bucket = FreshBucket(blocks, room), count(blocks, 0);
                 TQsBucketFill f{a.data(), b.data(), nullptr, false, prime.data(), begin, end,
                                 blocks, bucket.data(), room, count.data()};
                 (variant == 0 ? QsFillBucketsPortable : QsFillBucketsAvx512)(f);
                 ExpectRows(bucket, count, room, want, variant, seen);
             }
         }
+}
+
+// Three consecutive runs of primes into the same rows: the counts are added
+// to, so each run goes on where the one before it ended and leaves the entries
+// there alone. The first two runs end inside a group, at its end, just past it
+// and just past a pair, in every combination; one fill per polynomial and the
+// fill of several, all variants, against the plain definition and each other.
+TEST(QsBucket, RunsInTurnContinueTheirRows) {
+    std::mt19937 rng(58);
+    std::vector<std::uint32_t> prime{2};
+    for (std::uint32_t centre : {QsBlockSize / 2, QsBlockSize, 2 * QsBlockSize, 3 * QsBlockSize})
+        for (std::uint32_t p : PrimesNear(centre, 12)) prime.push_back(p);
+    std::sort(prime.begin() + 1, prime.end());
+    const std::uint32_t size = static_cast<std::uint32_t>(prime.size());
+    for (int round = 0; round < 25; ++round) {
+        const std::uint32_t polys = 1 + static_cast<std::uint32_t>(round) % 3;
+        const std::uint32_t blocks = 1 + static_cast<std::uint32_t>(round) % 4;
+        constexpr std::uint32_t Cut[] = {1, 15, 16, 17, 33};
+        const std::uint32_t begin = 1 + static_cast<std::uint32_t>(rng() % 8);
+        const std::uint32_t second = begin + Cut[round % 5], third = second + Cut[round / 5];
+        const std::uint32_t bound[] = {begin, second, third, size};
+        std::vector<std::uint32_t> r1(size), r2(size);
+        std::vector<std::vector<std::uint32_t>> delta(polys, std::vector<std::uint32_t>(size));
+        const std::uint32_t* deltaOf[QsFillPolysMax];
+        bool negative[QsFillPolysMax];
+        for (std::uint32_t i = 1; i < size; ++i) {
+            r1[i] = static_cast<std::uint32_t>(rng() % prime[i]);
+            r2[i] = static_cast<std::uint32_t>(rng() % prime[i]);
+            for (auto& d : delta) d[i] = static_cast<std::uint32_t>(rng() % prime[i]);
+        }
+        // the plain definition, polynomial after polynomial
+        std::vector<std::uint32_t> want1 = r1, want2 = r2;
+        std::vector<std::vector<std::uint32_t>> want(polys * blocks);
+        for (std::uint32_t j = 0; j < polys; ++j) {
+            deltaOf[j] = j == 0 && round % 2 == 0 ? nullptr : delta[j].data();
+            negative[j] = (rng() & 1) != 0;
+            for (std::uint32_t i = begin; i < size; ++i) {
+                const std::uint64_t p = prime[i];
+                const std::uint64_t d = !deltaOf[j] ? 0 : negative[j] ? delta[j][i] : p - delta[j][i];
+                want1[i] = static_cast<std::uint32_t>((want1[i] + d) % p);
+                want2[i] = static_cast<std::uint32_t>((want2[i] + d) % p);
+                for (std::uint64_t r : {want1[i], want2[i]})
+                    for (std::uint64_t x = r; x < blocks * QsBlockSize; x += p)
+                        want[j * blocks + (x >> QsBlockBits)].push_back(
+                            QsEntry(static_cast<std::uint32_t>(x & (QsBlockSize - 1)), i));
+            }
+        }
+        for (auto& row : want) std::sort(row.begin(), row.end());
+        const std::uint32_t room = QsBucketRoom(prime.data(), begin, size);
+        std::vector<std::vector<std::uint32_t>> seen;
+        for (bool many : {false, true})
+            for (int variant = 0; variant < 3; ++variant) {
+                if (variant == 1 && !QsBucketHasAvx512()) continue;
+                SCOPED_TRACE(::testing::Message() << "round " << round << (many ? ", fill of several" : ", single fills"));
+                std::vector<std::uint32_t> a = r1, b = r2;
+                std::vector<std::uint32_t> bucket = FreshBucket(polys * blocks, room), count(polys * blocks, 0);
+                for (int run = 0; run < 3; ++run) {
+                    if (many) {
+                        TQsBucketFillMany f{a.data(), b.data(), deltaOf, negative, polys, prime.data(), bound[run],
+                                            bound[run + 1], blocks, bucket.data(), room, count.data()};
+                        (variant == 0 ? QsFillBucketsManyPortable
+                         : variant == 1 ? QsFillBucketsManyAvx512 : QsFillBucketsMany)(f);
+                        continue;
+                    }
+                    for (std::uint32_t j = 0; j < polys; ++j) {
+                        TQsBucketFill f{a.data(), b.data(), deltaOf[j], negative[j], prime.data(), bound[run],
+                                        bound[run + 1], blocks, bucket.data() + j * blocks * room, room,
+                                        count.data() + j * blocks};
+                        (variant == 0 ? QsFillBucketsPortable : variant == 1 ? QsFillBucketsAvx512 : QsFillBuckets)(f);
+                    }
+                }
+                ASSERT_EQ(a, want1) << "variant " << variant;
+                ASSERT_EQ(b, want2) << "variant " << variant;
+                ExpectRows(bucket, count, room, want, variant, seen);
+            }
+    }
 }
 
 // The fill of several polynomials in one pass against one fill per
@@ -217,13 +312,14 @@
         for (int variant = 0; variant < 3; ++variant) {
             if (variant == 1 && !QsBucketHasAvx512()) continue;
             std::vector<std::uint32_t> a = r1, b = r2;
-            std::vector<std::uint32_t> bucket(static_cast<std::size_t>(polys) * blocks * room, 0xdeadbeefu);
+            std::vector<std::uint32_t> bucket = FreshBucket(polys * blocks, room);
             std::vector<std::uint32_t> count(static_cast<std::size_t>(polys) * blocks, 0);
             TQsBucketFillMany f{a.data(), b.data(), deltaOf, negative, polys, prime.data(), begin, end,
                                 blocks, bucket.data(), room, count.data()};
             (variant == 0 ? QsFillBucketsManyPortable : variant == 1 ? QsFillBucketsManyAvx512 : QsFillBucketsMany)(f);
             ASSERT_EQ(a, want1) << "variant " << variant;
             ASSERT_EQ(b, want2) << "variant " << variant;
+            ExpectSlackOnly(bucket, count, room, variant);
             for (std::uint32_t row = 0; row < polys * blocks; ++row) {
                 ASSERT_LE(count[row] + 16, room);
                 const std::vector<std::uint32_t> got(bucket.begin() + row * room, bucket.begin() + row * room + count[row]);
